Text that is too long for its label, button or notice is not handled well. The shrinking can give up while the text still overflows, so the first and last lines run out of the box and centred lines sit off centre. One very long word can also shrink the whole text until nobody can read it.

Text should keep shrinking down to a smallest size of 6 pixels, or the starting size in a box too low for that. If it still does not fit, show its beginning and end it in dots; break overlong words across lines. Text that fits today at 6 pixels or more must look the same.

`fittedText` promises to draw a text inside its box, and it keeps that promise only for texts of moderate length. It starts from the smaller of `maxSize` and 0.82 of the padded height, scales down for the longest word, and then wraps and shrinks in steps of a tenth. Two of its limits are wrong for long texts, and I want to fix both without disturbing the texts that already fit.

The first limit is the number of passes. The loop runs at most 14 times, and a pass that does not fit multiplies `fontSize` by 0.9. Fourteen reductions leave about 0.229 of the starting size, so a text that starts at 44 ends near 10.07 even if it would fit at 7. The comment says that the layout is accepted below size 6, but a text with a large starting size never gets that far.

Running out of passes has a second effect. The last pass measures its lines and then still reduces `fontSize`, so the stored widths belong to the previous size. A line recorded as 500 wide is drawn about 450 wide, and because centring uses the recorded width, the line starts about 25 pixels too far to the left.

The second limit is missing altogether: nothing stops the reduction for the longest word. For a box of 60 by 40 with `maxSize` 60, the padding leaves 54 by 33.6 and the starting size is about 27.55. A single word of 60 characters, each 0.7 of the font size wide, measures about 1157 there, so the size drops to roughly 1.3. The word technically fits, but it is a smear.

As a concrete case for the first limit, take a box of 1000 by 180 with `maxSize` 44 and a text of 30 short lines separated by line breaks. The present code finishes at about 10.07, where the lines need about 326 pixels. The block is centred vertically, so it starts about 73 pixels above the top of the box. The reader loses the beginning of the message, which is the part that matters most.

My approach is to give the shrinking a real floor and to define what happens there. The floor is 6 pixels, the value that the loop already uses as its limit, now named `kMinTextPixels`. If the starting size is already smaller because the box is very low, that starting size is the floor, so a low box never gets text larger than its height allows. The pass counter goes away: the size falls by a tenth each time and is clamped to the floor, so the loop always ends. From 44 that takes at most 19 reductions.

With the same box and 20 short lines, the size now continues through 9.06, 8.15 and 7.34 to about 6.60. There the lines need about 143 of the 151.2 pixels available, and the whole text is shown. With 30 lines even size 6 is not enough: a line takes 6.48 pixels, so 23 lines fit, the block starts inside the box, and the 23rd line ends in dots.

At the floor I wrap once more with the exact width. The normal passes allow a slack of three percent plus two pixels, so that a word sized to fit is not broken by rounding, and then reject a layout whose lines are too wide by shrinking again. At the floor there is no smaller size to go to, so the slack would only produce lines that stick out. In the 60 by 40 example the slack admits 13 characters of 4.2 pixels, which is 54.6 and too wide for 54. The exact width gives 12 characters per line, and the word takes five lines of 6.48, or 32.4 pixels in a height of 33.6. The whole word is readable and needs no dots.

Simply raising the pass count would be the smallest fix for the first limit, but it would leave the illegible long word and would still overflow at the end. A floor proportional to `maxSize` is another option, since that value follows the canvas scale. I decide against it because it would cut texts that are shown in full today. With 6 pixels, a text whose layout succeeds today at size 6 or above goes through the same sequence of sizes, the same wrap width and the same test, so it gets the same layout.

There is one narrow band that does change. A text that fails at 6.2 is accepted today at 5.58, whether it fits or not. Now it is tried at 6, and if it does not fit there it is cut. I think that is the right side to err on, because the floor only means something if it holds.

For the marker I use three plain dots and not the single ellipsis character. The built-in font that serves as a fallback probably has no glyph for the latter and would show a replacement character. The cut itself relies on `CalcTextSizeA`, which stops before a given maximum width and reports where it stopped, so the last kept line gives up just enough characters to make room for the dots. Spaces before the dots are dropped. The recorded width of that line includes the dots, which keeps it centred correctly.

Breaking long words becomes routine, so character boundaries matter more. Today, when the wrap function does not advance, the code moves on by one byte, which splits an accented letter that takes two bytes in UTF-8. The new wrapping moves past continuation bytes as well, so each line starts with a whole character. A box narrower than a single character or than the dots themselves still cannot hold them; that is an extreme I accept, since nothing legible would fit there anyway.

The steps are easier to follow as separate functions than as one long body, so the word sizing, the wrapping and the cutting move into the unnamed namespace, and `fittedText` keeps the padding, the placement and the shadow. Its signature stays as declared, because the header shares it with the advert overlay, which therefore gets the same behaviour. The comments that describe the fitting need to mention the cut. The extra passes cost something on every frame, but only for texts that do not fit today at 6 pixels or more.

A test should pin down four things. A short text in a roomy box keeps its size and position. Twenty lines in the 1000 by 180 box produce no vertices above or below the box. Thirty lines there also stay inside and end in dots. A long unbroken word in a small box is drawn at size 6 over several lines. A text with accented letters in a narrow box is worth adding, to check that no line begins in the middle of a character.

@@ -3,8 +3,8 @@
  * come in order: events, beginFrame() with the pointer, build() and notice(), endFrame(), then
  * draw(). build() lays out the scene's UI elements, gives each box of at least a pixel its own
  * borderless ImGui window and paints it with custom shapes instead of ImGui's widgets. Sizes are
- * in canvas units multiplied by the fit's scale, and text is shrunk until it fits its box. Nothing
- * reaches OpenGL before draw().
+ * in canvas units multiplied by the fit's scale. Text is shrunk until it fits its box, and cut with
+ * dots at the end when it would become too small to read. Nothing reaches OpenGL before draw().
  */
 #include "platform/desktop/UiRenderer.h"
 
@@ -37,6 +37,10 @@
 const ImVec4 kCloseButton{0.86f, 0.33f, 0.3f, 1};
 const ImVec4 kDisabledButton{0.52f, 0.53f, 0.56f, 0.9f};
 const ImVec4 kVeil{0.04f, 0.05f, 0.09f, 0.32f};
+constexpr float kLineSpacing = 1.08f;   // the height of a text line relative to the font size
+constexpr float kMinTextPixels = 6.0f;  // text is not shrunk below this size but cut instead
+// Marks text that was cut. Plain dots, because the built-in font may lack the single character.
+constexpr char kEllipsis[] = "...";
 
 enum class Icon { None, Coin, Bolt };
 struct IconLabel {
@@ -90,6 +94,123 @@
                  "fonts-dejavu-core package. The UI uses a plain built-in font meanwhile.\n",
                  where.c_str());
     return std::nullopt;
+}
+
+// ---- text layout ------------------------------------------------------------------------
+
+// One line of a wrapped text: a piece of the caller's string and its width in pixels.
+struct FittedLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one font size.
+struct FittedLayout {
+    std::vector<FittedLine> lines;
+    float fontSize = 0;
+    // The width of the kEllipsis that follows the last line, which that line's own width includes;
+    // 0 when the text is complete.
+    float ellipsisWidth = 0;
+
+    float lineHeight() const { return fontSize * kLineSpacing; }
+    float height() const { return static_cast<float>(lines.size()) * lineHeight(); }
+    bool fits(glm::vec2 avail) const {
+        return height() <= avail.y &&
+               std::all_of(lines.begin(), lines.end(),
+                           [&](const FittedLine& l) { return l.width <= avail.x; });
+    }
+};
+
+// A null `end` measures up to the terminating zero.
+float textWidth(ImFont* font, float fontSize, const char* begin, const char* end) {
+    return font->CalcTextSizeA(fontSize, FLT_MAX, 0, begin, end).x;
+}
+
+// Reduces `fontSize` until the longest word fits `width`, because lines break between words where
+// they can. It stops at `minSize`; a word that is still too wide there gets broken by wrapText().
+float sizeForWords(ImFont* font, const char* begin, const char* end, float width, float fontSize,
+                   float minSize) {
+    for (const char* w = begin; w < end;) {
+        const char* e = w;
+        while (e < end && *e != ' ' && *e != '\n') ++e;
+        float wordWidth = textWidth(font, fontSize, w, e);
+        // Width grows in proportion to the size: a word 300 wide at size 60 in a space of 200
+        // brings the size down to 40. Later words are measured at the reduced size, so it can only
+        // go down.
+        if (wordWidth > width && wordWidth > 0) fontSize *= width / wordWidth;
+        w = e < end ? e + 1 : e;
+    }
+    return std::max(fontSize, minSize);
+}
+
+// Breaks the text into lines of at most `wrapWidth`, between words unless a single word is wider.
+FittedLayout wrapText(ImFont* font, const char* begin, const char* end, float fontSize,
+                      float wrapWidth) {
+    FittedLayout layout;
+    layout.fontSize = fontSize;
+    // The wrap function wants a factor relative to the font's own size, unlike the measuring call,
+    // which takes pixels.
+    float scale = fontSize / font->FontSize;
+    for (const char* s = begin; s < end;) {
+        const char* e = font->CalcWordWrapPositionA(scale, s, end, wrapWidth);
+        // Moves on by at least one whole UTF-8 character, or a space too narrow for a single one
+        // would loop forever.
+        if (e == s) e = s + 1;
+        while (e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
+        // A line break in the text before the wrap point ends the line there.
+        if (const void* nl = std::memchr(s, '\n', static_cast<size_t>(e - s)))
+            e = static_cast<const char*>(nl);
+        layout.lines.push_back({s, e, textWidth(font, fontSize, s, e)});
+        // Spaces and line breaks at the break are swallowed, so the next line starts with a word
+        // and several line breaks in a row act as one.
+        s = e;
+        while (s < end && (*s == ' ' || *s == '\n')) ++s;
+    }
+    return layout;
+}
+
+// Drops the lines that exceed the height of `avail` and shortens the last one kept to make room
+// for kEllipsis. A layout that is low enough stays as it is.
+void cutToHeight(ImFont* font, glm::vec2 avail, FittedLayout& layout) {
+    size_t room = std::max<size_t>(1, static_cast<size_t>(avail.y / layout.lineHeight()));
+    if (layout.lines.size() <= room) return;
+    layout.lines.resize(room);
+    FittedLine& last = layout.lines.back();
+    layout.ellipsisWidth = textWidth(font, layout.fontSize, kEllipsis, nullptr);
+    // Measuring stops before the character that reaches the maximum width and reports its place.
+    const char* cut = last.end;
+    font->CalcTextSizeA(layout.fontSize, std::max(0.0f, avail.x - layout.ellipsisWidth), 0,
+                        last.begin, last.end, &cut);
+    while (cut > last.begin && cut[-1] == ' ') --cut;
+    last.end = cut;
+    last.width = textWidth(font, layout.fontSize, last.begin, cut) + layout.ellipsisWidth;
+}
+
+// Finds the layout for a space of `avail` pixels: the largest size tried at which the text fits,
+// or as much of the text as fits at the smallest size.
+FittedLayout fitText(ImFont* font, const std::string& text, glm::vec2 avail, float maxSize) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // For a box 100 high the padding leaves 84, and 0.82 of that is 68.9, so a maximum of 60 would
+    // win here.
+    float fontSize = std::min(maxSize, avail.y * 0.82f);
+    // A box too low for kMinTextPixels keeps the size that its height allows.
+    const float minSize = std::min(kMinTextPixels, fontSize);
+    fontSize = sizeForWords(font, begin, end, avail.x, fontSize, minSize);
+    // Each pass wraps the text anew at the current size, since a smaller size can also mean fewer
+    // lines. A pass that does not fit reduces the size by a tenth.
+    while (true) {
+        // A little slack: a word that was sized to fit must not be broken by rounding.
+        FittedLayout layout = wrapText(font, begin, end, fontSize, avail.x * 1.03f + 2);
+        if (layout.fits(avail)) return layout;
+        if (fontSize <= minSize) break;
+        fontSize = std::max(fontSize * 0.9f, minSize);
+    }
+    // No smaller size can make up for the slack any more, so the lines keep to the exact width.
+    FittedLayout layout = wrapText(font, begin, end, minSize, avail.x);
+    cutToHeight(font, avail, layout);
+    return layout;
 }
 
 // A little house in the building's colour, for the building pictures.
@@ -128,78 +249,33 @@
 
 // Draws `text` inside the box at the largest size it finds, up to `maxSize`. It starts from the
 // height of one line, shrinks until the longest word fits the width, then wraps and shrinks
-// further until all the lines fit. The block is centred vertically; `centred` concerns the
-// horizontal placement. Empty text and boxes of two pixels or less draw nothing.
+// further until all the lines fit. Text that does not fit at the smallest size is cut and ends in
+// dots. The block is centred vertically; `centred` concerns the horizontal placement. Empty text
+// and boxes of two pixels or less draw nothing.
 void fittedText(ImDrawList* list, ImFont* font, const std::string& text, glm::vec2 min,
                 glm::vec2 size, unsigned color, float maxSize, bool centred) {
     if (text.empty() || size.x <= 2 || size.y <= 2) return;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
     glm::vec2 pad{std::min(size.y * 0.12f, size.x * 0.05f), size.y * 0.08f};
     glm::vec2 avail = size - pad * 2.0f;
-    // For a box 100 high the padding leaves 84, and 0.82 of that is 68.9, so a maximum of 60 would
-    // win here.
-    float fontSize = std::min(maxSize, avail.y * 0.82f);
-    // Lines break between words only: the longest word must fit the width.
-    for (const char* w = begin; w < end;) {
-        const char* e = w;
-        while (e < end && *e != ' ' && *e != '\n') ++e;
-        float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0, w, e).x;
-        // Width grows in proportion to the size: a word 300 wide at size 60 in a space of 200
-        // brings the size down to 40. Later words are measured at the reduced size, so it can only
-        // go down.
-        if (width > avail.x && width > 0) fontSize *= avail.x / width;
-        w = e < end ? e + 1 : e;
-    }
-    struct Line {
-        const char* b;
-        const char* e;
-        float width;
-    };
-    std::vector<Line> lines;
-    // Each pass wraps the text anew at the current size, since a smaller size can also mean fewer
-    // lines. A pass that does not fit reduces the size by a tenth; below size 6 the layout is
-    // accepted even if it overflows.
-    for (int attempt = 0; attempt < 14; ++attempt) {
-        lines.clear();
-        float widest = 0;
-        // The wrap function wants a factor relative to the font's own size, unlike the measuring
-        // call below, which takes pixels.
-        float scale = fontSize / font->FontSize;
-        for (const char* s = begin; s < end;) {
-            // A little slack: a word that was sized to fit must not be broken by rounding.
-            const char* e = font->CalcWordWrapPositionA(scale, s, end, avail.x * 1.03f + 2);
-            // Moves on by at least one byte, or a space too narrow for a single character would
-            // loop forever.
-            if (e == s) e = s + 1;
-            const char* lineEnd = e;
-            // A line break in the text before the wrap point ends the line there.
-            if (const void* nl = std::memchr(s, '\n', static_cast<size_t>(e - s)))
-                lineEnd = e = static_cast<const char*>(nl);
-            float w = font->CalcTextSizeA(fontSize, FLT_MAX, 0, s, lineEnd).x;
-            lines.push_back({s, lineEnd, w});
-            widest = std::max(widest, w);
-            // Spaces and line breaks at the break are swallowed, so the next line starts with a
-            // word and several line breaks in a row act as one.
-            s = e;
-            while (s < end && (*s == ' ' || *s == '\n')) ++s;
-        }
-        float height = static_cast<float>(lines.size()) * fontSize * 1.08f;
-        if ((height <= avail.y && widest <= avail.x) || fontSize < 6) break;
-        fontSize *= 0.9f;
-    }
-    float lineHeight = fontSize * 1.08f;
+    const FittedLayout layout = fitText(font, text, avail, maxSize);
+    const float fontSize = layout.fontSize;
     // Two lines of size 30 take 64.8 in a box 100 high, so the first starts 17.6 below the top.
-    float y = min.y + (size.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+    float y = min.y + (size.y - layout.height()) * 0.5f;
     float shadow = std::max(1.0f, fontSize * 0.06f);
     // The top byte of the packed colour is its alpha; scaling by it lets the shadow fade with the
     // text, from 110 for solid text to 55 at alpha 128.
     ImU32 shadowColor = IM_COL32(0, 0, 0, static_cast<int>(110 * ((color >> 24) & 0xFF) / 255));
-    for (const Line& l : lines) {
+    auto put = [&](float x, const char* b, const char* e) {
+        list->AddText(font, fontSize, ImVec2(x + shadow * 0.6f, y + shadow), shadowColor, b, e);
+        list->AddText(font, fontSize, ImVec2(x, y), color, b, e);
+    };
+    for (const FittedLine& l : layout.lines) {
         float x = centred ? min.x + (size.x - l.width) * 0.5f : min.x + pad.x;
-        list->AddText(font, fontSize, ImVec2(x + shadow * 0.6f, y + shadow), shadowColor, l.b, l.e);
-        list->AddText(font, fontSize, ImVec2(x, y), color, l.b, l.e);
-        y += lineHeight;
+        put(x, l.begin, l.end);
+        // The dots take the end of the last line's width, right behind its text.
+        if (layout.ellipsisWidth > 0 && &l == &layout.lines.back())
+            put(x + l.width - layout.ellipsisWidth, kEllipsis, nullptr);
+        y += layout.lineHeight();
     }
 }
 
